CheckStartRecording does every check before a recording in one long body. The checks of a user's start, the CAPI test of an automatic restart, the question whether the report set is held, the making of the set and the maintenance login all follow one another there. The kind of start is worked out again at several of them, and the code for the error box is repeated here and in StartFileConversion. Please restructure this so that each check can be read and changed separately and the order of the checks is plain. Boxes, return codes, their order and the clean-up after a failed login must stay the same.

CheckStartRecording is the gate in front of every recording, and it handles two different kinds of start in one body. A start by the user has state.startCounter at 0 and goes through the filter levels, the data folder and the disk space. An automatic restart has a nonzero counter and goes through the CAPI open test and the controller profile. Both then ask whether another writer holds the report set, make the files of the set and fetch the maintenance login.

The awkward part is how the two kinds are told apart. The body computes userStart near its top, but the filter-level condition tests state.startCounter == 0 again, so does the folder block, the CAPI block tests for != 0, and the line that moves the counter to 1 tests for 0 once more. userStart itself is used only to decide whether choice.made is set. To learn which checks a restart goes through, a reader has to evaluate four conditions scattered over the function.

The second awkwardness is the error box. The call with caption 2201 and mb::kOk | mb::kIconError is written out in full for text 3815, for 3809, for the held set, for 3805, in ShowStartError, and twice in StartFileConversion for 3833 and 3831. The filter-level box 3813 looks almost the same but carries mb::kIconInformation, and that difference is easy to miss among so many near copies.

I want CheckStartRecording to state only the sequence, with one function for each step. Every step returns 0 to go on or the code that the pre-check returns, which is the convention the function already follows. The steps are CheckUserStart, CheckCapi, CheckSetUnheld, MakeReportSet and TakeMaintenanceLogin. They go into an unnamed namespace directly above CheckStartRecording, so nothing outside this source file has to know about them.

I considered a table of step functions run by a loop, but it does not suit this sequence. The first step depends on the kind of start, MakeReportSet needs to know that kind as well, and the counter has to change between making the files and fetching the login. Plain calls in order show all of that directly. I also considered naming the numeric codes, but the main window only compares the result with 0 and the tests compare against the plain numbers, so names known only in this file would add a second vocabulary for the same values.

The kind of start is decided once, before any box is shown. userStart selects CheckUserStart or CheckCapi, and those two were already exclusive, since one needed the counter at 0 and the other needed it to be nonzero. The same value then goes to MakeReportSet and decides whether the counter becomes 1. The present code reads the counter again after boxes that may have run a modal loop. Probably nothing changes the counter during such a box, but that is the one assumption I still have to check against the main window.

Inside CheckCapi the nested conditions become early returns. The step goes on with 0 when the connection is no CAPI kind or there is no source factory, and again when the connection type is neither kCapiController nor kCapiOther. It also goes on when any of the first four bytes of capiProfile is set. These are the exact negations of the present conditions. The result of the open test still gets bit 31 set, so a refusal there can never be mistaken for 0.

In the folder check, errno has to be saved before anything else runs, because building the text of box 3815 could overwrite it. The local variable error keeps doing that, and it is read before the box helper is called. The disk-space check still comes after the folder exists, and both refusals still return 2.

The error box gets a helper, RefusalBox, which takes the owner, the language library and the finished text. Passing the text already built keeps the helper independent of how many arguments each message takes. It takes the language as a parameter, not a RecorderState, because StartFileConversion has a SessionEnvironment and an owner window but no RecorderState. Box 3813 stays a direct MessageBox call, so its information icon remains as a visible exception.

The clean-up after a failed login moves from the login code into CheckStartRecording. Setting startCounter back to 0 and calling RemoveMadeFiles undoes what the sequence did, so it belongs next to the line that set the counter to 1. TakeMaintenanceLogin then only returns 5 when found is not 0, and shows box 3805 when found is -1. The lines that fill the trace settings with the password and user name, and the memset after them, stay exactly as they are, since this work is about structure only.

As a first example, take a user start with isdnFilterLevel and appFilterLevel both 0. Today the function clears madeFiles, shows box 3813 and returns 3813. With the new structure, CheckUserStart shows the same box and returns 3813, refusal is nonzero, the held-set and report-set steps are skipped, and 3813 is returned with the counter still 0.

As a second example, take an automatic restart with startCounter 2 and a CAPI connection whose open test gives 0x1109. Today ShowStartError picks text 3824 and the function returns 0x80001109. CheckCapi does the same, and no report file is touched because the sequence stops there. For a user start whose login lookup gives -1, the counter goes to 1, box 3805 appears, the counter goes back to 0, the files made are removed and 5 is returned, both before and after.

A restart whose login fails deserves a separate look. MakeReportSet passes no made list for it, so madeFiles is still empty from the clear at the start. The clean-up therefore removes nothing and only resets the counter to 0, which is what happens now.

The existing tests already cover the results 0, 3813, 5 and 3835, and they should pass without any adjustment. What I would still like a test to pin down is the split between the two kinds of start. A restart with both filter levels at 0 should not be refused with 3813, and a user start on a CAPI connection should not run the open test. A login failure on a user start should leave startCounter at 0 and madeFiles empty.

@@ -19,6 +19,11 @@
 
 namespace {
 const ResourceLibrary* Language(const RecorderState& s) { return s.settings ? s.settings->languageLibrary : nullptr; }
+
+// The error box of a start or a conversion that is refused (caption 2201).
+void RefusalBox(WindowHandle owner, const ResourceLibrary* lang, const std::string& text) {
+    MessageBox(owner, text, LanguageText(lang, 2201), mb::kOk | mb::kIconError);
+}
 } // namespace
 
 void ShowStartError(const RecorderState& state, uint32_t code) {
@@ -27,49 +32,58 @@
                        : code == 0x1109 ? LanguageText(lang, 3824)
                                         : LanguageText(lang, 3823, unsigned(code));
     if (state.settings && state.settings->devicePath[0]) text += LanguageText(lang, 3830, state.settings->devicePath);
-    MessageBox(state.mainWindow, text, LanguageText(lang, 2201), mb::kOk | mb::kIconError);
-}
-
-uint32_t CheckStartRecording(RecorderState& state) {
-    RecorderSettings& s = *state.settings;
-    const ResourceLibrary* lang = Language(state);
-    state.madeFiles.clear();
-    const bool userStart = state.startCounter == 0;
-    if (state.startCounter == 0 && s.isdnFilterLevel == 0 && s.appFilterLevel == 0) {
+    RefusalBox(state.mainWindow, lang, text);
+}
+
+namespace {
+// The steps of the pre-check, in the order CheckStartRecording takes them.
+// Each returns 0 to go on, else the pre-check's code, and shows the box of
+// its own refusal.
+
+// A start by the user: a filter level is set, the data folder is there and
+// has room.
+uint32_t CheckUserStart(const RecorderState& state) {
+    const RecorderSettings& s = *state.settings;
+    const ResourceLibrary* lang = Language(state);
+    if (s.isdnFilterLevel == 0 && s.appFilterLevel == 0) {
         // Named as the level's column names it (text 3884).
         MessageBox(state.mainWindow, LanguageText(lang, 3813, TextOrBlank(lang, 3884)), LanguageText(lang, 2201),
                    mb::kOk | mb::kIconInformation);
         return 3813;
     }
-    if (state.startCounter == 0) {
-        // The folder of the report sets may have gone, or been set anew in the
-        // options: it is made now, and one that cannot be is said as such.
-        if (!ls::platform::MakeFolders(s.dataPath)) {
-            const int error = errno;
-            MessageBox(state.mainWindow, LanguageText(lang, 3815, s.dataPath, ReasonText(lang, error).c_str()),
-                       LanguageText(lang, 2201), mb::kOk | mb::kIconError);
-            return 2;
-        }
-        if (!CheckDiskSpace(state.mainWindow, s.dataPath, *state.freeSpace, lang)) return 2;
-    }
-
-    if (state.startCounter != 0 && TraceSession::IsCapi(s.connectionType) && state.sources) {
-        const uint32_t open = state.sources->CapiOpenTest(s.capiInterface, s.devicePath);
-        if (open) {
-            ShowStartError(state, open);
-            return open | 0x80000000u;
-        }
-        if (s.connectionType == TraceSession::kCapiController || s.connectionType == TraceSession::kCapiOther) {
-            state.sources->GetCapiProfileInfo(0, state.capiProfile, s.capiInterface, s.devicePath);
-            if (!state.capiProfile[0] && !state.capiProfile[1] && !state.capiProfile[2] && !state.capiProfile[3]) {
-                Backend().BringToFront(state.mainWindow);
-                MessageBox(state.mainWindow, LanguageText(lang, 3809), LanguageText(lang, 2201),
-                           mb::kOk | mb::kIconError);
-                return 3809;
-            }
-        }
-    }
-
+    // The folder of the report sets may have gone, or been set anew in the
+    // options: it is made now, and one that cannot be is said as such.
+    if (!ls::platform::MakeFolders(s.dataPath)) {
+        const int error = errno;
+        RefusalBox(state.mainWindow, lang, LanguageText(lang, 3815, s.dataPath, ReasonText(lang, error).c_str()));
+        return 2;
+    }
+    if (!CheckDiskSpace(state.mainWindow, s.dataPath, *state.freeSpace, lang)) return 2;
+    return 0;
+}
+
+// An automatic restart: a CAPI connection opens and has its controller.
+uint32_t CheckCapi(RecorderState& state) {
+    RecorderSettings& s = *state.settings;
+    const ResourceLibrary* lang = Language(state);
+    if (!TraceSession::IsCapi(s.connectionType) || !state.sources) return 0;
+    const uint32_t open = state.sources->CapiOpenTest(s.capiInterface, s.devicePath);
+    if (open) {
+        ShowStartError(state, open);
+        return open | 0x80000000u;
+    }
+    if (s.connectionType != TraceSession::kCapiController && s.connectionType != TraceSession::kCapiOther) return 0;
+    state.sources->GetCapiProfileInfo(0, state.capiProfile, s.capiInterface, s.devicePath);
+    if (state.capiProfile[0] || state.capiProfile[1] || state.capiProfile[2] || state.capiProfile[3]) return 0;
+    Backend().BringToFront(state.mainWindow);
+    RefusalBox(state.mainWindow, lang, LanguageText(lang, 3809));
+    return 3809;
+}
+
+// Any start: no other writer holds a file of the next report set.
+uint32_t CheckSetUnheld(const RecorderState& state) {
+    const RecorderSettings& s = *state.settings;
+    const ResourceLibrary* lang = Language(state);
     // A set has one writer at a time: one whose files a conversion, or a
     // recording of another copy of the program, holds waits for its end
     // (a conversion's reports are put in place then). Asked before anything
@@ -82,10 +96,16 @@
         const std::string text = holder.ours && holder.writer == SetHold::Writer::kConversion
                                      ? LanguageText(lang, 3835, holder.trace.c_str(), int(s.reportNumber))
                                      : LanguageText(lang, 3848, int(s.reportNumber), s.dataPath);
-        MessageBox(state.mainWindow, text, LanguageText(lang, 2201), mb::kOk | mb::kIconError);
+        RefusalBox(state.mainWindow, lang, text);
         return 3835;
     }
-
+    return 0;
+}
+
+// Any start: names the next report set and makes its missing files.
+uint32_t MakeReportSet(RecorderState& state, bool userStart) {
+    const RecorderSettings& s = *state.settings;
+    const ResourceLibrary* lang = Language(state);
     // A user start and an automatic restart alike take the next report set,
     // so a restart never replaces the files of the recording before it.
     ReportSetChoice choice;
@@ -97,8 +117,14 @@
     // An automatic restart removes nothing it finds or makes.
     if (userStart) choice.made = &state.madeFiles;
     if (!PrepareReportFiles(choice, state.reports)) return 1;
-    if (state.startCounter == 0) state.startCounter = 1;
-
+    return 0;
+}
+
+// Any start: the machine's login, for the connections that take it, goes
+// into the trace settings.
+uint32_t TakeMaintenanceLogin(RecorderState& state) {
+    RecorderSettings& s = *state.settings;
+    const ResourceLibrary* lang = Language(state);
     if (TraceSession::UsesMaintenanceLogin(s.connectionType) && state.registry) {
         char password[80], user[80];
         const int found = GetMaintenanceLogin(*state.registry, DeviceNameOf(s.devicePath), password, user);
@@ -106,15 +132,30 @@
         ls::BoundedAppend(s.trace.password, sizeof s.trace.password, password);
         ls::BoundedAppend(s.trace.userName, sizeof s.trace.userName, user);
         memset(password, 0, sizeof password);
-        if (found == -1)
-            MessageBox(state.mainWindow, LanguageText(lang, 3805), LanguageText(lang, 2201), mb::kOk | mb::kIconError);
-        if (found != 0) {
-            state.startCounter = 0;
-            RemoveMadeFiles(state.madeFiles);
-            return 5;
-        }
-    }
-    return 0;
+        if (found == -1) RefusalBox(state.mainWindow, lang, LanguageText(lang, 3805));
+        if (found != 0) return 5;
+    }
+    return 0;
+}
+} // namespace
+
+uint32_t CheckStartRecording(RecorderState& state) {
+    state.madeFiles.clear();
+    const bool userStart = state.startCounter == 0;
+    uint32_t refusal = userStart ? CheckUserStart(state) : CheckCapi(state);
+    if (!refusal) refusal = CheckSetUnheld(state);
+    if (!refusal) refusal = MakeReportSet(state, userStart);
+    if (refusal) return refusal;
+    if (userStart) state.startCounter = 1;
+
+    refusal = TakeMaintenanceLogin(state);
+    if (refusal) {
+        // The files are made by now: those of a user's start go again, and
+        // the next start counts as the user's.
+        state.startCounter = 0;
+        RemoveMadeFiles(state.madeFiles);
+    }
+    return refusal;
 }
 
 void ReportSetTaken(RecorderState& state) {
@@ -198,16 +239,14 @@
         why.holder.writer == SetHold::Writer::kRecording &&
         (why.file == request.reports.pro || why.file == request.reports.txt)) {
         result = TraceSession::kReportIsRecordings;
-        MessageBox(owner, LanguageText(env.language, 3833, why.file.c_str(), why.holder.trace.c_str()),
-                   LanguageText(env.language, 2201), mb::kOk | mb::kIconError);
+        RefusalBox(owner, env.language, LanguageText(env.language, 3833, why.file.c_str(), why.holder.trace.c_str()));
     }
     if (openResult) *openResult = result;
     if (failure) *failure = why;
     if (result == TraceSession::kReportIsInput) {
         const ReportSet& r = request.reports;
         const std::string& same = name == r.txt ? r.txt : r.pro;
-        MessageBox(owner, LanguageText(env.language, 3831, same.c_str()), LanguageText(env.language, 2201),
-                   mb::kOk | mb::kIconError);
+        RefusalBox(owner, env.language, LanguageText(env.language, 3831, same.c_str()));
     }
     if (result != 0 || !session->StartConversion()) {
         session->Close();
